The plain window is meant to be drawn like the editor, but its three pages show labels that have nothing to do with the fields. The same nine stat names repeat on every page, so the general page's year entry stands next to "지력", and the city page never shows a city field's name. Please give each field its own Korean label from the save format, standing beside its number entry or directly above its drop-down, and caption the names in the same way. Keep the number and kinds of widgets unchanged, so that the start-up floor draws the text the editor needs.

The pages get their label texts from LabelTexts, nine knight stats that addPage repeats with i % LabelTextCount. The texts have a suitable script and length, but they are unrelated to the fields. addPage also places label i and edit i in the same cell, while showFieldsIn hands out edits in the order of the number fields. Nothing connects the label in a cell with the edit beside it.

The knight page shows the effect. Its first number field is level, so level gets edit 0, which stands beside label 0 with the text "지력", the label of intelligence. On the city page edit 0 holds the city's defence and stands beside the same "지력". On the general page the year does too. This window is the floor that the editor's start-up is compared with, so it should lay out and draw the same syllables as the editor. Today the city page draws none of the city labels, such as "식량" or "슬라임", in its label grid.

The right texts already exist. RecordField and NameField in save/SaveFormat.h each carry a label described as the one the window shows. A longer table in this file would be a second copy that could drift from the first, so I read the labels from Fields and NameFields. showFieldsIn is the natural place, because it already walks the fields and knows which control each one gets. Passing texts into addPage would change its declaration in the header, which I want to leave alone.

The order of the labels has to stay, because other code takes the name labels by position. applyEditorFonts takes labels 0 and 1 of the record pages as the caption and the name, and showSave writes names into labels 1 and 3 of the general page. Giving each NameFields row a caption followed by a name label produces exactly that order: "Saveinfo:", its value, "Lord:", its value, and on a record page "이름" and the name. The name labels start blank instead of showing a stray stat, and showSave fills them as before.

Correct texts alone are not enough, since an edit has to stand beside its own label. I keep a running cell number, give a number field's label and edit the same cell, and let the names take the first cells. A list field's label does not go into that grid. It goes 20 pixels above its drop-down, where there is room: box 0 is at y 310, so its label starts at y 290 with a height of 18 and ends at y 308. This also shortens the grid. The record pages use 17 cells, whose last row ends at y 282, clear of the labels over the first row of drop-downs.

With the new lines, the knight page has "이름" in cell 0, a blank name label in cell 1, and "레벨" in cell 2 with edit 0 beside it. "경험치" follows in cell 3 with edit 1. The status label "현 상태" stands above box 1, because box 0 is the name selector. On the general page "년" stands in cell 4 with the year's edit, and "월" stands above box 0.

showFieldsIn indexes the labels without a bounds check, so the counts given to addPage matter. The general page needs four labels for names and two for fields out of its 7, the knight page needs 18 of 19, and the city page needs all 19. The two spare labels stay, so that the widget count does not change, and they show a short Hangul word. A new field in the save format could exceed these counts, so I state the requirement in the constructor's comment. addPage now only creates the labels and edits, which means that each gets its place once and no filler text is set and then replaced during a measured start.

A test should find the children of each page and check that there are still 7, 19 and 19 labels, and that each number field's label shares its row with the edit holding that field's value. It should also check that the month, status, location, nation and size labels end above their drop-downs. The different texts and positions may shift the measured paint time slightly, so earlier floor figures should probably be taken again before they are compared.

@@ -22,10 +22,8 @@
 
 namespace {
 
-// Label texts of the editor's lengths and script, so that the same fonts are needed to draw them.
-const char* const LabelTexts[]
-    = { "지력", "방어력", "레벨", "공격력", "마법방어력", "경험치", "마력", "민첩성", "체력" };
-constexpr int LabelTextCount = sizeof LabelTexts / sizeof LabelTexts[0];
+// The text of a label that belongs to no name or field: Hangul, so that it needs the same fonts as the others.
+const char* const SpareLabelText = "기타";
 
 // A place in a three-column grid of rows 43 pixels apart, as the editor's pages lay out their fields.
 QRect cell(int index, int width, int height, int columnOffset)
@@ -84,6 +82,8 @@
     pages->setGeometry(0, 62, 601, 492);
     // Stays disabled until showSave has put a record on the pages.
     pages->setEnabled(false);
+    // The first number is the page's labels. showFieldsIn takes two for each name and one for each field without a
+    // bounds check, so there must be at least that many; it gives those left over a text of their own.
     // Per page, as in the editor: an edit for each number and a drop-down for each list; the general page's month is
     // list-only, every other drop-down editable. The record pages have a name selector first, the knight page its
     // seven item boxes last.
@@ -134,23 +134,18 @@
     // The widget is created without a parent; addTab hands it to the tab widget, which then owns
     // it and the controls on it.
     pages->addTab(page.widget, title);
-    for (int i = 0; i < labels; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(LabelTexts[i % LabelTextCount]), page.widget);
-        label->setGeometry(cell(i, 100, 25, 0));
-        page.labels.push_back(label);
-    }
-    for (int i = 0; i < edits; ++i) {
-        auto* edit = new QLineEdit(page.widget);
-        edit->setGeometry(cell(i, 67, 27, 106));
-        page.edits.push_back(edit);
-    }
+    // The labels' texts and the places of labels and edits follow from the fields: showFieldsIn sets them.
+    for (int i = 0; i < labels; ++i)
+        page.labels.push_back(new QLabel(page.widget));
+    for (int i = 0; i < edits; ++i)
+        page.edits.push_back(new QLineEdit(page.widget));
     for (int i = 0; i < listOnlyBoxes + editableBoxes; ++i) {
         auto* box = new QComboBox(page.widget);
         // List-only boxes come first, so the general page's lists, starting at box 0, land in
         // them.
         box->setEditable(i >= listOnlyBoxes);
-        // Moved down 270 pixels to put the drop-downs below the labels and edits: box 0 is at y
-        // 310.
+        // Moved down 270 pixels to put the drop-downs below the names and numbers: box 0 is at y
+        // 310, and the 17 cells in use on a record page end at y 282.
         box->setGeometry(cell(i, 105, 21, 0).translated(0, 270));
         page.boxes.push_back(box);
     }
@@ -162,15 +157,36 @@
 
 void PlainWindow::showFieldsIn(Page& page, RecordKind record, std::size_t firstListBox)
 {
+    std::size_t label = 0;
+    const auto nextLabel = [&page, &label](const char* text, const QRect& place) {
+        page.labels[label]->setText(QString::fromUtf8(text));
+        page.labels[label]->setGeometry(place);
+        ++label;
+    };
+    // The next free cell of the grid that the names and the numbers share.
+    int place = 0;
+    // A caption and then the name itself, blank until showSave fills it. The names come first,
+    // since applyEditorFonts and showSave find their labels by position.
+    for (const NameField& name : NameFields) {
+        if (name.record != record)
+            continue;
+        nextLabel(name.label, cell(place++, 100, 25, 0));
+        nextLabel(nullptr, cell(place++, 100, 25, 0));
+    }
+
     std::size_t edit = 0;
     std::size_t box = firstListBox;
     for (const RecordField& field : fieldsOf(record)) {
         // Exactly one of `edit` and `box` is set in each pair; showRecord relies on it to choose
         // the control.
         if (!field.list) {
+            nextLabel(field.label, cell(place, 100, 25, 0));
+            page.edits[edit]->setGeometry(cell(place++, 67, 27, 106));
             page.fields.push_back({ &field, page.edits[edit++], nullptr });
             continue;
         }
+        // 20 pixels above its drop-down, which addPage moves down by 270.
+        nextLabel(field.label, cell(int(box), 105, 18, 0).translated(0, 250));
         QComboBox* list = page.boxes[box++];
         // A list without fixed entries leaves its box empty here; showSave fills it with the city
         // names.
@@ -178,6 +194,8 @@
             list->addItem(QString::fromUtf8(field.list->entries[position]));
         page.fields.push_back({ &field, nullptr, list });
     }
+    while (label < page.labels.size())
+        nextLabel(SpareLabelText, cell(place++, 100, 25, 0));
 }
 
 void PlainWindow::showRecord(const Page& page, int index) const
